The picture loader's tests do not cover some ordinary ways a picture file can be wrong. There is no case for a name with no file behind it, a folder, a device, an empty file, a file that ends inside its header, or a picture in another format such as PNG. After a refused load, the tests check that the old picture stays, but not that the slot still accepts a good one. Please cover these cases with the error text the user should see, because a game with one bad picture file must remain repairable.

ImageTable::load promises two different messages. "Cannot open file <name>" is for a file that cannot be opened or is not a regular file, and "Bitmap image is not valid" is for one that holds no usable bitmap. The user reads these texts in the error report, so the choice between them matters: one points to the name, the other to the content. The present rows test the first message only with a named pipe. They test the second with bitmaps that are cut or too large, and with /proc/self/pagemap.

That leaves the plainest mistakes untested. A name with no file behind it is probably the most common failure in practice, and a folder is the one non-regular file that any user has. A device is named in the contract next to the pipe, but no row uses one. On the content side, the shortest file in the table is "header only", which still has a complete header. A loader that reads header fields before checking how many bytes it has would pass that row and still be wrong on a shorter file.

The existing table can take all of this. The cut column already shortens the bytes from the end, so two more rows cover the short files. With 58 * 368, which is 21344 bytes, "header only" removes the pixel rows and leaves the header. A 24-bit Windows bitmap has a file header of 14 bytes and an info header of 40, so cutting 27 bytes more leaves half of those 54 bytes, and cutting 54 more leaves an empty file. Both must give the invalid-bitmap message.

The other cases concern what stands under the picture's name, which is the job of the special column. Today the value "folder" would reach the branch for any non-empty string and make a symbolic link to a target called folder, which is not the case I want. I therefore give "folder", "PNG" and "nothing" their own branches before the symlink one. The device needs no branch, because "/dev/zero" works as a link target in the same way as the pagemap row. A separate test function would repeat the set-up and the comparison of message and picture, so I prefer the table.

For the PNG row I save a real picture as PNG under the name card.bmp. Random text would also be no bitmap, but a valid picture in another format is the sharper case: a loader that lets Qt guess the format from the content would accept it, while the contract speaks of a Windows bitmap file. The "nothing" branch creates no file and verifies that none exists, so the row cannot silently turn into a test of something else. The folder is made with mkdir, which comes from the same sys/stat.h header as mkfifo.

The error branch now ends by comparing shown with before, so it proves that a refusal changes nothing. It does not prove that the slot is still usable. I add a second load of a small good bitmap, 5 x 3 pixels, into the same slot and compare the result with what its bytes hold. That size differs from the 4 x 4 picture loaded at the start, so leftover content cannot pass by accident. Since this sits in the shared branch, the refusals that were already in the table get the same check.

The follow-up load also touches the rule that loading replaces a picture's content and never the object. Because shown is a reference into the table, I first verify that table.image(3) still has its address and only then compare the pixels. If a loader did swap the object, the test would then fail on a clear condition before reading through a stale reference.

No expectation goes beyond what the loader's contract states, so the program itself should need no change. Two comments do need care: the one beside the special column names only the pipe and the link target, and the opening description of the test says nothing about what a refusal leaves behind. Both should describe the wider table.

@@ -1,6 +1,7 @@
 // The one picture loader of both bitmap tables: it takes a Windows bitmap only when the file
 // holds every pixel row its header promises and no more than 4096 x 4096 of them, and it
-// never waits for a file that is not a regular one.
+// never waits for a file that is not a regular one. A file it refuses, for whatever reason,
+// leaves the picture as it was and the slot ready for the next load.
 #include "app/imagetable.h"
 #include "library/quorvelerror.h"
 
@@ -60,7 +61,10 @@
     QTest::addColumn<bool>("topDown");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("cut"); // bytes cut off the end; -1: half the pixel rows
-    QTest::addColumn<QString>("special"); // "pipe", or the file the picture's name links to
+    // What stands under the picture's name. Empty: a file of the bytes that are left;
+    // "pipe", "folder", "PNG" (a picture in that format) or "nothing": just that;
+    // anything else: a link to the file of this name.
+    QTest::addColumn<QString>("special");
     QTest::addColumn<QString>("error"); // empty: the picture loads
     const QString invalid = QStringLiteral("Bitmap image is not valid");
     const struct {
@@ -87,10 +91,22 @@
     const int rgb = QImage::Format_RGB888;
     const QString none;
     QTest::addRow("header only") << rgb << false << card << 58 * 368 << none << invalid;
+    // The header of a 24-bit bitmap takes 54 bytes.
+    QTest::addRow("half a header")
+        << rgb << false << card << 58 * 368 + 27 << none << invalid;
+    QTest::addRow("an empty file")
+        << rgb << false << card << 58 * 368 + 54 << none << invalid;
     QTest::addRow("4096 wide") << rgb << false << QSize(4096, 1) << 0 << none << none;
     QTest::addRow("4097 wide") << rgb << false << QSize(4097, 1) << 0 << none << invalid;
     QTest::addRow("4097 high") << rgb << false << QSize(1, 4097) << 0 << none << invalid;
+    // A good picture, but no Windows bitmap, whatever its name says.
+    QTest::addRow("a PNG picture") << rgb << false << card << 0 << "PNG" << invalid;
+    QTest::addRow("no such file")
+        << rgb << false << card << 0 << "nothing" << "Cannot open file ";
+    QTest::addRow("a folder") << rgb << false << card << 0 << "folder" << "Cannot open file ";
     QTest::addRow("a named pipe") << rgb << false << card << 0 << "pipe" << "Cannot open file ";
+    QTest::addRow("a device")
+        << rgb << false << card << 0 << "/dev/zero" << "Cannot open file ";
     // A file that gives bytes without end, whatever size it claims.
     QTest::addRow("/proc/self/pagemap")
         << rgb << false << card << 0 << "/proc/self/pagemap" << invalid;
@@ -123,6 +139,12 @@
     const std::string card = folder.filePath("card.bmp").toStdString();
     if (special == "pipe")
         QCOMPARE(::mkfifo(card.c_str(), 0600), 0);
+    else if (special == "folder")
+        QCOMPARE(::mkdir(card.c_str(), 0700), 0);
+    else if (special == "PNG")
+        QVERIFY(picture(size).save(folder.filePath("card.bmp"), "PNG"));
+    else if (special == "nothing")
+        QVERIFY(!QFile::exists(folder.filePath("card.bmp")));
     else if (!special.isEmpty())
         QCOMPARE(::symlink(special.toUtf8().constData(), card.c_str()), 0);
     else
@@ -140,6 +162,14 @@
     } else {
         QCOMPARE(failure, error.endsWith(' ') ? error + QString::fromStdString(card) : error);
         QCOMPARE(shown, before);
+        // The refusal costs this one load only: the same slot, still holding the same
+        // object, takes the next good picture.
+        QImage next;
+        const QByteArray good =
+            bitmap(picture(QSize(5, 3)), QImage::Format_RGB888, false, next);
+        table.load(3, write("next.bmp", good));
+        QVERIFY(table.image(3) == &shown);
+        QCOMPARE(shown, next);
     }
 }
 
